Some of the display font tests accept glyphs that their own comments rule out. A double box-drawing line can be broken inside the cell and still pass. A shade passes if it only repeats diagonally, although the comment promises a repeat in rows and in columns. The accent check can be satisfied by dots that belong to the plain letter, and codes 0 and 32 are called blank without being tested. Make these tests fail on such glyphs, and show with sample shapes that broken lines and uneven shades are told apart from good ones. The font itself stays as it is.

The weakness is in the tests, not in the font. In four places a comment states a property of the glyphs, while the assertion next to it checks something weaker. A fault in the font could therefore go in unnoticed, under a test whose text says that it is covered.

The box-drawing test is the clearest case. When a glyph has only single lines, it must be exactly one piece, so a break in it is caught. When `anyDouble` is true, that check is skipped, and the only remaining demand is that each piece touches some edge of the cell. A line cut in the middle leaves two halves, and each half still touches the edge it started from.

Take a double vertical line whose rows are all `..#..#..`, except that row 3 is `........`. `Pieces` gives four pieces: two that reach the top and two that reach the bottom. For each of them `touchesEdge` becomes true, so the present loop accepts the glyph. On the screen, every cell of a vertical double frame would show a gap.

The right property is that a line which enters the cell also leaves it. A sound piece therefore reaches at least two different sides. In the example each of the four pieces reaches one side, so all four count as loose and the expected count of 0 fails. If only the right-hand line is cut, the left one still runs from top to bottom, and the count is 2.

I considered demanding an exact number of pieces for each glyph. That would need a further column in the table, and it would fix how a mixed single and double junction is drawn, for example whether a crossing line passes through or stops at the double line. Counting sides leaves that choice to the font. It also covers the old demand, because a piece that reaches two sides certainly reaches an edge.

The same rule holds for ordinary corners and junctions. In a double corner the outer and the inner line each join two sides. In a double crossing each of the four corner pieces does so as well. An arm that stops short of the line it should meet is a piece on one side only, so it is reported too. A dot in the interior reaches no side and is still rejected.

The shade test has a different slip. Its comment says that the pattern repeats every 2 rows and 4 columns, but the comparison moves both coordinates at once, to `(x + 4) % 8` and `(y + 2) % 8`. That proves only a diagonal repeat. A pattern can satisfy it without repeating in either direction on its own.

An example is a glyph whose rows 0 and 1 are `##......`, whose rows 2 and 3 are `....##..`, and whose lower half is the same again. It has 16 dots, so it even has the right count for the lightest shade. The dot at column 0, row 0 matches the one at column 4, row 2, and the present comparison succeeds everywhere. Compared with column 4 of the same row it differs, so `RepeatsEvery(g, 4, 2)` returns false.

Checking the two directions separately implies the diagonal check, so nothing is loosened. I move the assertion out of the dot loop, because the question concerns the whole pattern and one failure message per shade is enough. The dot count stays as it is.

The accent check asks for something in rows 0 and 1 and says that the letter has nothing there. That is probably wrong for `i`, whose own dot most likely sits in those rows. An accented `i` that carries only the plain dot would then satisfy the assertion. I keep the existing assertion and also require that the rows above row 3 differ from the plain letter's. Row 2 is included because an accent may reach down that far, and the loop above already compares rows 3 to 6 with the letter.

The last case is small. The comment in the upper-half test calls 255 a blank like 0 and 32, but only 255 is compared with an empty glyph. Checking all three codes in one loop makes the comment a tested statement, and the failure message names the code concerned.

A stricter check is only useful if it really rejects something, so I want the new predicates exercised on shapes drawn in the test file. `FromPicture` turns eight strings into a `Glyph`, which keeps those shapes readable. The box samples are a whole double line, both lines broken, one line broken, an arm short of its line, and a lone dot, with expected counts of 0, 4, 2, 1 and 1. The lone dot has to stay clear of its neighbours, because `Pieces` joins dots diagonally as well.

For the shades, one even pattern must be accepted and the diagonal one refused. I also test the diagonal pattern with a period of 8 in one direction, which always matches, so that the other direction has to cause the refusal. This pins both comparisons inside `RepeatsEvery`, and a later simplification cannot quietly drop one of them.

The sample shapes can be worked out by hand, but the checks on the real glyphs depend on the font data. I expect them to hold, since the comments already describe the font that way, but that still has to be confirmed by running the suite. If one of them fails, the glyph deserves a look before the test does. No font or library code has to change for this, and the helpers stay inside the test file.

@@ -14,6 +14,18 @@
 
 bool DotAt(const Glyph& g, int x, int y) {
   return (g[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0;
+}
+
+// A glyph from a picture of it, 8 rows of 8 with '#' for a dot: sample shapes
+// for the checks themselves.
+Glyph FromPicture(const std::vector<std::string>& rows) {
+  Glyph g{};
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      if (rows[y][x] == '#') g[y] = static_cast<std::uint8_t>(g[y] | (0x80U >> x));
+    }
+  }
+  return g;
 }
 
 const Glyph& GlyphOf(int code) {
@@ -80,6 +92,26 @@
     EXPECT_EQ(Edge(g, Side::kLeft), EdgeFor(c.left)) << "left of " << c.code;
     EXPECT_EQ(Edge(g, Side::kRight), EdgeFor(c.right)) << "right of " << c.code;
   }
+}
+
+// The sides of the cell that a piece of a glyph reaches.
+std::set<Side> SidesOf(const std::set<std::pair<int, int>>& piece) {
+  std::set<Side> sides;
+  for (const auto& [x, y] : piece) {
+    if (y == 0) sides.insert(Side::kTop);
+    if (y == 7) sides.insert(Side::kBottom);
+    if (x == 0) sides.insert(Side::kLeft);
+    if (x == 7) sides.insert(Side::kRight);
+  }
+  return sides;
+}
+
+// How many pieces are no whole line. A line that enters the cell leaves it at
+// another side: a piece at one side only is a broken line, one at none floats.
+int LoosePieces(const std::vector<std::set<std::pair<int, int>>>& pieces) {
+  int loose = 0;
+  for (const auto& piece : pieces) loose += SidesOf(piece).size() < 2 ? 1 : 0;
+  return loose;
 }
 
 // The dots of a glyph in 8-connected pieces.
@@ -116,15 +148,43 @@
     const auto pieces = Pieces(GlyphOf(c.code));
     const bool anyDouble = c.up == 2 || c.down == 2 || c.left == 2 || c.right == 2;
     // A glyph of single lines is one piece; with doubles, every piece still
-    // runs to an edge (no dot inside the cell on its own).
+    // joins two sides of the cell (no line broken inside it, no dot on its
+    // own).
     if (!anyDouble) {
       EXPECT_EQ(pieces.size(), 1U) << c.code;
     }
-    for (const auto& piece : pieces) {
-      bool touchesEdge = false;
-      for (const auto& [x, y] : piece) touchesEdge |= x == 0 || y == 0 || x == 7 || y == 7;
-      EXPECT_TRUE(touchesEdge) << "a piece of " << c.code << " reaches no edge";
-    }
+    EXPECT_EQ(LoosePieces(pieces), 0) << c.code << " has a broken line or a loose dot";
+  }
+}
+
+struct LooseCase {
+  const char* what;
+  int loose;
+  std::vector<std::string> rows;
+};
+
+TEST(BoxDrawing, ALineBrokenInsideTheCellIsLoose) {
+  const std::vector<LooseCase> table = {
+      {"a whole double line", 0, std::vector<std::string>(8, "..#..#..")},
+      {"both lines broken",
+       4,
+       {"..#..#..", "..#..#..", "..#..#..", "........", "..#..#..", "..#..#..", "..#..#..",
+        "..#..#.."}},
+      {"one line broken",
+       2,
+       {"..#..#..", "..#..#..", "..#..#..", "..#.....", "..#..#..", "..#..#..", "..#..#..",
+        "..#..#.."}},
+      {"an arm short of its line",
+       1,
+       {"..#..#..", "..#..#..", "..#..#..", "#.#..#..", "#.#..#..", "..#..#..", "..#..#..",
+        "..#..#.."}},
+      {"a dot on its own",
+       1,
+       {"...##...", "...##...", "...##...", "...##.#.", "...##...", "...##...", "...##...",
+        "...##..."}},
+  };
+  for (const LooseCase& c : table) {
+    EXPECT_EQ(LoosePieces(Pieces(FromPicture(c.rows))), c.loose) << c.what;
   }
 }
 
@@ -162,6 +222,32 @@
   }
 }
 
+// Whether a pattern repeats after `columns` across and, separately, after
+// `rows` down.
+bool RepeatsEvery(const Glyph& g, int columns, int rows) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (DotAt(g, x, y) != DotAt(g, (x + columns) % 8, y)) return false;
+      if (DotAt(g, x, y) != DotAt(g, x, (y + rows) % 8)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Shades, ADiagonalRepeatAloneIsNotEven) {
+  const Glyph even = FromPicture({"#...#...", "..#...#.", "#...#...", "..#...#.", "#...#...",
+                                  "..#...#.", "#...#...", "..#...#."});
+  EXPECT_TRUE(RepeatsEvery(even, 4, 2));
+  // The same number of dots, but only a step of 4 columns and 2 rows together
+  // finds the pattern again.
+  const Glyph diagonal = FromPicture({"##......", "##......", "....##..", "....##..", "##......",
+                                      "##......", "....##..", "....##.."});
+  EXPECT_FALSE(RepeatsEvery(diagonal, 4, 2));
+  // A step of 8 always matches, so here one direction alone is at fault.
+  EXPECT_FALSE(RepeatsEvery(diagonal, 4, 8));
+  EXPECT_FALSE(RepeatsEvery(diagonal, 8, 2));
+}
+
 TEST(Shades, AreAQuarterHalfAndThreeQuartersAndTileWithoutSeams) {
   const std::vector<std::pair<int, int>> table = {{176, 16}, {177, 32}, {178, 48}};
   for (const auto& [code, dots] : table) {
@@ -170,12 +256,12 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         count += DotAt(g, x, y) ? 1 : 0;
-        // The pattern repeats every 2 rows and 4 columns, so the next cell
-        // goes on with it.
-        EXPECT_EQ(DotAt(g, x, y), DotAt(g, (x + 4) % 8, (y + 2) % 8)) << code;
       }
     }
     EXPECT_EQ(count, dots) << code;
+    // The pattern repeats every 2 rows and every 4 columns, so the next cell
+    // goes on with it.
+    EXPECT_TRUE(RepeatsEvery(g, 4, 2)) << code << " is uneven";
   }
 }
 
@@ -191,8 +277,14 @@
       EXPECT_EQ(GlyphOf(code)[row], tk::Machine::FontShape(static_cast<std::uint8_t>(letter))[row])
           << code << " on " << letter << " row " << row;
     }
-    // And an accent above: something in rows 0-1, where the letter has none.
+    // And an accent above: something in rows 0-1, and not just what the plain
+    // letter has above row 3 itself (the dot of an "i").
     EXPECT_NE(GlyphOf(code)[0] | GlyphOf(code)[1], 0) << code;
+    const Glyph& accented = GlyphOf(code);
+    const Glyph& plain = tk::Machine::FontShape(static_cast<std::uint8_t>(letter));
+    const bool differsAbove =
+        accented[0] != plain[0] || accented[1] != plain[1] || accented[2] != plain[2];
+    EXPECT_TRUE(differsAbove) << code << " has no more above than a plain " << letter;
   }
 }
 
@@ -207,7 +299,9 @@
     const auto [at, fresh] = first.emplace(g, code);
     EXPECT_TRUE(fresh) << code << " looks like " << at->second;
   }
-  EXPECT_EQ(GlyphOf(255), Glyph{});
+  for (const int code : {0, 32, 255}) {
+    EXPECT_EQ(GlyphOf(code), Glyph{}) << code << " is not blank";
+  }
 }
 
 }  // namespace
